When a check in the crash report tests fails, its output often does not say what went wrong. File permissions come out as decimal numbers, and a report file that does not exist looks like one with mode 0. A child process that survives the stack overflow fails the test without its exit code, and an unexpected report text is not shown. A settings folder that cannot be created goes unnoticed until some later check fails. These failures should state their actual cause, so that a broken run can be understood from its log. What the tests accept must stay the same.

The permission checks compare the result of ModeOf with constants such as 0700u and 0600u through EXPECT_EQ. The constants are written in octal, but googletest prints unsigned values in decimal. If a report file had mode 0644, the failure would give 420 against 384, and the reader would have to convert both numbers before seeing that group and others can read the file.

The second weakness of ModeOf is that it returns 0 when stat fails. No check accepts 0, so the test does fail, but the output shows the same kind of mismatch as for a real wrong mode. A report.txt that was never written and a report.txt with no permission bits both appear as 0 against 384. These are different faults in the program, and errno, which tells them apart, is lost.

I replace ModeOf with HasMode, which takes the path and the expected mode and returns a testing::AssertionResult. EXPECT_TRUE prints the message that such a result carries, so every permission check gets the explanation without repeating it at the call. The alternative is to keep ModeOf and stream a message after each EXPECT_EQ, but then five checks would each need the octal formatting, and the stat error would still have to be passed out of the helper somehow. For the 0644 file the message now ends in "mode 0644 instead of 0600", after the path. For a missing file it gives the path, "stat failed" and the system's text for the error.

Two details in HasMode need care. I copy errno into a local variable straight after the failed stat, because building the message allocates memory and converts strings, and that could overwrite it. I also format the modes with QString::arg in base 8, padded to four digits, instead of streaming std::oct into the result. As far as I know, AssertionResult formats each streamed value separately, so a manipulator would probably not carry over to the next number. The comparison itself stays strict: the same 0777 mask and plain equality with the expected value.

In the overflow test, ASSERT_TRUE(WIFSIGNALED(status)) only reports that the condition is false. waitpid is called with no options, so a child that was not ended by a signal has exited, and WEXITSTATUS is then meaningful. I add the exit code to the message. If Recurse ever returned normally, the child would reach ::_exit(0) and the failure would say exit code 0. A different code would point to another way out of the child. The message is evaluated only when the assertion fails, so the macro is never applied to the status of a signalled child.

The check for "Fatal signal 11" has a similar gap: contains returns a bool, so a failure does not show what the report holds. I read the report once into a local variable and print it on failure. An empty report and one that names another signal then look different.

The on-demand test ignores the result of mkpath for the settings folder. The log is documented as never interrupting the operation that writes to it, so if the folder is missing, AddToLog probably loses both lines without a sign. The test would then fail much later, at the check for "the last line", and suggest a fault in the log tail. I assert the result of mkpath and print the path. mkpath also returns true when the folder already exists, so this adds no new demand on a healthy set-up.

Since this is test code, I see no use in a further test for the helper. What has to stay pinned down is the set of expectations: 0700 for the folders, 0600 for the files, SIGSEGV for the child and the signal text in the report. All of them keep their values. The only new condition is the one on mkpath, and the loop over the report's files keeps its SCOPED_TRACE. The change needs cerrno for errno and cstring for std::strerror, both from the standard library.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,12 +37,23 @@
     return frame[0];
 }
 
-// The rwx bits of owner, group and others, e.g. 0700 for a folder only its owner may enter; 0 when
-// stat fails, which none of the checks below accepts.
-unsigned ModeOf(const QString& path)
+// Passes when the rwx bits of owner, group and others are the expected ones, e.g. 0700 for a folder
+// only its owner may enter. A failure names the path and gives both modes in octal, or says why
+// stat failed, so a missing file is not taken for one with a wrong mode.
+testing::AssertionResult HasMode(const QString& path, unsigned expected)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path.toStdString() << ": stat failed, " << std::strerror(error);
+    }
+    const unsigned mode = info.st_mode & 0777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    const QString modes = QStringLiteral("mode %1 instead of %2")
+                              .arg(mode, 4, 8, QChar(u'0'))
+                              .arg(expected, 4, 8, QChar(u'0'));
+    return testing::AssertionFailure() << path.toStdString() << ": " << modes.toStdString();
 }
 
 } // namespace
@@ -60,23 +73,26 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The report does not swallow the crash: the child still dies of signal 11.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
     const QStringList pending = QDir(folder).entryList({QStringLiteral("pending-*")}, QDir::Dirs);
     ASSERT_EQ(pending.size(), 1) << "a report of the overflow";
     const QString report = folder + u'/' + pending.front() + QStringLiteral("/report.txt");
-    EXPECT_TRUE(ReadTestFile(report).contains("Fatal signal 11"));
-    EXPECT_EQ(ModeOf(folder), 0700u);
-    EXPECT_EQ(ModeOf(folder + u'/' + pending.front()), 0700u);
-    EXPECT_EQ(ModeOf(report), 0600u);
+    const QByteArray text = ReadTestFile(report);
+    EXPECT_TRUE(text.contains("Fatal signal 11")) << "the report holds:\n" << text.toStdString();
+    EXPECT_TRUE(HasMode(folder, 0700));
+    EXPECT_TRUE(HasMode(folder + u'/' + pending.front(), 0700));
+    EXPECT_TRUE(HasMode(report, 0600));
 }
 
 TEST(CrashReports, AReportOnDemandIsPrivateAndCutsLongLogLines)
 {
     const QString root = TTestEnvironment::TempFolder();
     TProgramPaths::SetAppDataPath(root + QStringLiteral("/appdata"));
-    QDir().mkpath(TProgramPaths::GetSettingPath());
+    // Checked here, since the log itself keeps silent when it cannot be written.
+    ASSERT_TRUE(QDir().mkpath(TProgramPaths::GetSettingPath()))
+        << "cannot create " << TProgramPaths::GetSettingPath().toStdString();
     // A log line of 1 << 20 characters, so the report's log tail can stay under 10000 bytes only
     // by cutting it.
     AddToLog(QStringLiteral("Commands: /DATAFILE=") + QString(1 << 20, u'x'));
@@ -91,10 +107,10 @@
     TCrashReports::SetAttachments(QString(), data);
     const QString report = TCrashReports::WriteReport(QStringLiteral("on demand"));
     ASSERT_FALSE(report.isEmpty());
-    EXPECT_EQ(ModeOf(report), 0700u);
+    EXPECT_TRUE(HasMode(report, 0700));
     for (const QString& file : QDir(report).entryList(QDir::Files)) {
         SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(ModeOf(report + u'/' + file), 0600u);
+        EXPECT_TRUE(HasMode(report + u'/' + file, 0600));
     }
     EXPECT_EQ(ReadTestFile(report + QStringLiteral("/parts.tav")), ReadTestFile(data));
     const QByteArray tail = ReadTestFile(report + QStringLiteral("/log-tail.txt"));
